When probing is on, the start-up record says only "failed" for a shader program that did not compile fully, so a reader cannot tell whether the pixel, vertex or geometry stage is absent. Please have the record name each stage that a failed program lacks.

The verdict must also be trustworthy: a program whose source lookup returned no text is currently recorded as created and counted as compiled, although it has no stages. It should be recorded as failed and left out of the compiled programs. The record of a fully successful start-up must stay as it is.

The probe record has two places that judge a shader program. `ProbeShaders` writes one "asset ...: created" or "asset ...: failed" line per row of a batch, and `probeCompileCount` adds up how many programs and entry points exist. Both take the program verdict from `programMade`, which returns a single bool. The information about which stage is absent is therefore lost before any line is written.

That loss matters most for the voxelising programs, which have three stages. If only the geometry stage of `VoxelizeProgram` is absent, the record says "asset VoxelizeProgram: failed", and the tally is one entry point short. Someone with only the log has to work out the stage from elsewhere. The tally loop already looks at each stage object separately, so the answer is available and simply not written.

Reading `programMade` closely shows a second problem. It checks the stages named in the program's own mask, which it gets from `GetMask`. A `ShaderProgram` starts with a mask of 0, and a program without source is probably never passed to `Compile`, so its mask stays 0. With a mask of 0, all three conditions are satisfied without looking at any stage, and the function returns true for an entirely empty program.

Take `LitProgram` with a lookup that gives null text. Today its line reads "asset LitProgram: created". The shader list has 14 rows with 25 entry points in total, so if everything else compiles, the tally reads 14 of 14 programs but 23 of 25 entry points. The two halves of that line contradict each other, because the entry-point loop uses `row.stages` while the program count uses the mask.

If I only added stage names, this case would still be wrong, since a program judged as created would have no reason to list anything. So the verdict has to rest on the stages the shader's row asks for. I pass `row.stages` to `programMade` in both callers. For the `LitProgram` example, the line becomes "asset LitProgram: failed", followed by "missing stage in LitProgram: pixel" and "missing stage in LitProgram: vertex", and the tally reads 13 of 14 programs with the same 23 of 25 entry points.

Three pieces of code now need to go from a stage bit to its stage object: the verdict, the tally and the new lines. The tally has a nested conditional for this and `programMade` has its own version, so a third copy would be a poor choice. I put the lookup in one helper, `stageObject`, which returns null for a null program, and I keep the stage bits with their names in a small table, `kProbedStages`. The helper takes a non-const pointer because the stage getters are not const. Both callers already hold such a pointer, so the `const_cast` is no longer needed.

I considered putting the stage names into the "failed" line itself. The smoke executable writes these events to its log, and something may well match the existing line exactly, so I leave that text alone. The details go into separate lines that start with "missing stage in", which cannot be mistaken for an asset line. They follow the program's own verdict directly, so the record still reads in creation order.

For the geometry example, the asset line still says "failed" and is now followed by "missing stage in VoxelizeProgram: geometry". One thing needs care when reading such lines: `ShaderProgram::Compile` stops at the first stage that fails, so stages that were never tried are absent too and get listed as well. The table is in pixel, vertex, geometry order, which is probably also the order of compilation. In that case the first stage listed is the one that broke. I say in a comment that later stages are included, so nobody reads three lines as three separate compile errors.

Compute shaders get no additional line. They have a single stage, so "failed" already says everything, and the new code moves on to the next row for them. It also moves on for any program that was made, which means a start-up where every program has its stages produces the same events as before. A program without a geometry stage, such as `LitProgram`, is still not faulted for that, because its row does not ask for one.

A test should install a sink and run `Create` with altered sources. With null text for `LitProgram`, it should expect the failed verdict, the pixel and vertex lines, no geometry line, and a program count one below the total. With a `VoxelizeProgram` source whose geometry entry point is broken, it should expect the geometry line. With the built-in sources, it should expect no "missing stage" line at all. A null `BlurShader` is a useful last case: one failed line and no stage line.

@@ -5,7 +5,8 @@
  * then uploads these and makes states, blur targets, voxel volumes, quads and lit-surface targets,
  * and finally voxelises the static scene once. Shaders are stored in shaders_ indexed by
  * ShowShader, so Program and Compute return null for any batch not yet compiled. When probing is
- * on, the probe helpers log one line per asset plus a compile tally.
+ * on, the probe helpers log one line per asset, one per stage that a failed program lacks, and a
+ * compile tally.
  */
 #include "show/show_assets.h"
 
@@ -135,16 +136,30 @@
 
 const char* outcome(bool made) { return made ? "created" : "failed"; }
 
-// A program counts as made when every stage named in its own mask has a stage object. Stages
-// outside the mask are not checked, so a pixel-and-vertex program with no geometry shader passes.
-// The const_cast is there because the stage getters are not const.
-bool programMade(const ShaderProgram* program) {
-  if (!program) return false;
-  const uint32_t mask = program->GetMask();
-  auto* self = const_cast<ShaderProgram*>(program);
-  return (!(mask & PixelStage) || self->GetPixelShader()->GetStageObject()) &&
-         (!(mask & VertexStage) || self->GetVertexShader()->GetStageObject()) &&
-         (!(mask & GeometryStage) || self->GetGeometryShader()->GetStageObject());
+// The stages a program can have, with the names the probe lines give them.
+struct ProbedStage {
+  uint32_t stage;
+  const char* name;
+};
+constexpr ProbedStage kProbedStages[] = {
+    {PixelStage, "pixel"}, {VertexStage, "vertex"}, {GeometryStage, "geometry"}};
+
+// Null when the stage holds no GPU object or there is no program.
+const GpuStageShader* stageObject(ShaderProgram* program, uint32_t stage) {
+  if (!program) return nullptr;
+  if (stage == PixelStage) return program->GetPixelShader()->GetStageObject();
+  if (stage == VertexStage) return program->GetVertexShader()->GetStageObject();
+  return program->GetGeometryShader()->GetStageObject();
+}
+
+// A program counts as made when every stage in `stages`, the mask of its row in the shader list,
+// has a stage object. Its own mask would not do: it is still 0 in a program that had no source.
+// Other stages are not checked, so a pixel-and-vertex program with no geometry shader passes.
+bool programMade(ShaderProgram* program, uint32_t stages) {
+  for (const ProbedStage& probed : kProbedStages) {
+    if ((stages & probed.stage) && !stageObject(program, probed.stage)) return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -189,16 +204,9 @@
       continue;
     }
     ShaderProgram* program = a.Program(shader);
-    programsMade += programMade(program);
-    for (const uint32_t stage : {PixelStage, VertexStage, GeometryStage}) {
-      if (!(row.stages & stage)) continue;
-      const GpuStageShader* made = nullptr;
-      if (program) {
-        made = stage == PixelStage    ? program->GetPixelShader()->GetStageObject()
-               : stage == VertexStage ? program->GetVertexShader()->GetStageObject()
-                                      : program->GetGeometryShader()->GetStageObject();
-      }
-      countEntry(made != nullptr);
+    programsMade += programMade(program, row.stages);
+    for (const ProbedStage& probed : kProbedStages) {
+      if (row.stages & probed.stage) countEntry(stageObject(program, probed.stage) != nullptr);
     }
   }
   probeEvent("programs compiled: %u of %u (entry points: %u of %u)", programsMade, programs,
@@ -215,12 +223,20 @@
     if (row.batch != batch) continue;
     const MadeShader& shader = shaders_[i];
     const bool made = row.IsCompute() ? shader.compute && shader.compute->GetStageObject()
-                                      : programMade(shader.program.get());
+                                      : programMade(shader.program.get(), row.stages);
     probeEvent("asset %s: %s", row.name, outcome(made));
-  }
-}
-
-// One line per asset, in creation order, saying whether it holds its GPU objects.
+    // A compute shader has a single stage, so its line above already says everything.
+    if (made || row.IsCompute()) continue;
+    // Compiling stops at the first stage that fails, so stages never tried are listed as well.
+    for (const ProbedStage& probed : kProbedStages) {
+      if (!(row.stages & probed.stage) || stageObject(shader.program.get(), probed.stage)) continue;
+      probeEvent("missing stage in %s: %s", row.name, probed.name);
+    }
+  }
+}
+
+// One line per asset, in creation order, saying whether it holds its GPU objects. The line of a
+// failed program is followed by one for each stage it lacks.
 void ShowAssets::ProbeAssets() const {
   const ShowAssets& a = *this;
   probeTexture("SceneDepth", a.SceneDepth);
